Binding a record to a MyCertificateEntryRow runs while the certificate list scrolls, and it does the same work whether or not anything has changed. The certificate card is filled again even when the row already shows that exact record in the right form. Both button labels are looked up and escaped at every bind, although they depend on the interface language alone. Please make bind cost less in these cases, so that scrolling and list refreshes stay smooth. Keys, card contents, the compact form and the labels after a language switch must stay as they are today.

The header of LongListRow asks for a cheap bind(), because it runs as rows scroll into view and the same widgets are reused for many records. The present bind() copies the record into m_certificate, sets three keys, passes the compact state and the certificate to m_card, and finally calls _applyTexts(). Not one of these steps checks whether there is anything to do. The card and the labels are therefore handled in full even when the row gets back the record that it already holds.

The card is the part that matters most. It holds a whole diploma with many labels and a QR tile, so setCertificate() is probably the most expensive call in bind(). The same record can come back to a row in ordinary use: RecordListModel::setRecords() is a model reset even if the new list has equal content, and a pooled row may be handed the record that it showed before. In these cases the refresh ends in the same picture.

VerifiedCertificateModel already has a defaulted operator==, so I can compare the incoming record with m_certificate before I overwrite it. That comparison covers all fields and not just the id. If "A7" is bound as valid and later comes back with status "revoked", the two records differ and the card is refreshed. Comparing ids alone would be slightly cheaper, but it would leave the old status on screen. For two different certificates the comparison normally ends at certificateId, which is the first member of Fields, so the usual scrolling case pays very little for the check.

The check relies on m_certificate and the card agreeing from the start. Today the constructor gives the card a fresh VerifiedCertificateModel(), which equals the default-constructed m_certificate only because both use the same defaults. I prefer to build the card from m_certificate itself, so that the agreement is evident in the code. A first record that happens to equal the defaults, with the id "VQ-CERT", is then skipped correctly, because the card already shows it.

The compact state needs its own check. The page may have changed width while the record stayed the same, so the callback still has to be asked at every bind. I compare its answer with m_card->isCompact() and call setCompact() only when they differ. The two conditions must stay independent: the same record on a page that has become narrow changes the form alone, and another record at the same width changes the certificate alone. The keys, on the other hand, must be set at every bind, because the list clears them when a row goes back to the pool. Skipping them for an equal record would leave a visible row without its names.

For the labels, the obvious step is to drop _applyTexts() from bind() and rely on QEvent::LanguageChange. I decide against it, because setCurrentLanguage() makes the new language current at once, while the event reaches the widgets only when the event loop runs. A row bound in between shows the new language today and would show the old one for a moment. Remembering the language in each row would need a new member in the header, and the labels are the same for all rows anyway.

So I keep one pair of finished labels for the file, together with the language code they were made in, and look them up again when currentLanguageCode() differs. Only the UI thread may read the language, so a function-local static needs no lock. An emptiness test is needed as well: a language code is kept as given, and a null QString compares equal to an empty one, so an empty code would otherwise match the untouched static and leave the buttons blank. Passing an unchanged text to QAbstractButton::setText() is cheap, since it returns early.

Take "A7" bound twice to one row at an unchanged width and in English. Under the present lines the second bind calls setCompact(), setCertificate() and AppLocalizations::text() twice more. Under the new lines it sets the three keys, asks the callback and calls neither card setter, and the labels come from the stored pair. Across twenty binds in one language, the present code makes forty text lookups in bind(), while the new code makes at most two.

Tests should pin down that a second bind of an equal record keeps certificate() and the keys, and that a changed field under the same id reaches the card. They should also cover a changed answer of the callback with the same record, and a bind directly after setCurrentLanguage(), before events are processed. I still have to check that setCertificate() has no wanted effect beyond showing the record, such as starting a failed QR image again.

@@ -1,8 +1,10 @@
 /*
  * Shows one earned certificate as a card with two buttons, in a row widget that bind can fill
  * again with another record. The constructor builds the widgets around an empty certificate; bind
- * then stores the record, renames the widgets after its id and refreshes the card. The button
- * signals carry no data, so a listener reads certificate() to learn which record is meant.
+ * then stores the record, renames the widgets after its id and refreshes the card where the record
+ * or the compact form differs from what it shows. bind runs while the list scrolls, so work that
+ * would change nothing is left out. The button signals carry no data, so a listener reads
+ * certificate() to learn which record is meant.
  */
 #include "presentation/views/exams/my_certificate_entry_row.h"
 
@@ -18,6 +20,32 @@
 #include <QEvent>
 #include <QPushButton>
 
+namespace {
+
+// The finished button texts and the language code they were looked up in.
+struct ButtonTexts {
+    QString language;
+    QString copyLink;
+    QString viewDiploma;
+};
+
+// The texts are the same for every row, so all rows share one pair, which is looked up again when
+// the language has changed. For the UI thread only, like the current language itself.
+const ButtonTexts &currentButtonTexts()
+{
+    static ButtonTexts texts;
+    const QString language = AppLocalizations::currentLanguageCode();
+    // The language alone does not tell a first call: an empty code equals the unset one.
+    if (texts.copyLink.isEmpty() || texts.language != language) {
+        texts.language = language;
+        texts.copyLink = buttonText(AppLocalizations::text(u"certs_copy_link"));
+        texts.viewDiploma = buttonText(AppLocalizations::text(u"certs_view_diploma"));
+    }
+    return texts;
+}
+
+} // namespace
+
 MyCertificateEntryRow::MyCertificateEntryRow(std::function<bool()> compact, QWidget *parent)
     : LongListRow(parent), m_compact(std::move(compact))
 {
@@ -25,7 +53,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // Without a compact callback the card takes its full form.
-    m_card = new OfficialCertificateCard(VerifiedCertificateModel(), m_compact && m_compact(), this);
+    // It starts with m_certificate, because bind takes the card to show that record.
+    m_card = new OfficialCertificateCard(m_certificate, m_compact && m_compact(), this);
     column->addWidget(m_card);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -51,25 +80,34 @@
 }
 
 // Everything tied to the previous record has to be replaced here. The keys follow the id: "A7"
-// names the view button "my_cert_view_btn_A7".
+// names the view button "my_cert_view_btn_A7". They are set at every bind, even for an equal
+// record, since the list takes them off a row that goes back to the pool.
 void MyCertificateEntryRow::bind(const QModelIndex &index)
 {
-    m_certificate = recordAt<VerifiedCertificateModel>(index);
+    const VerifiedCertificateModel &record = recordAt<VerifiedCertificateModel>(index);
+    // All fields count: the same id may come back with another status.
+    const bool recordChanged = record != m_certificate;
+    if (recordChanged)
+        m_certificate = record;
     const QString &id = m_certificate.certificateId();
     setKey(this, QStringLiteral("my_certificate_") + id);
     setKey(m_copy, QStringLiteral("my_cert_copy_link_btn_") + id);
     setKey(m_view, QStringLiteral("my_cert_view_btn_") + id);
     // Asked again at each bind, since the page may have changed width since the row was made or
     // last filled.
-    m_card->setCompact(m_compact && m_compact());
-    m_card->setCertificate(m_certificate);
+    const bool compact = m_compact && m_compact();
+    if (m_card->isCompact() != compact)
+        m_card->setCompact(compact);
+    if (recordChanged)
+        m_card->setCertificate(m_certificate);
     _applyTexts();
 }
 
 void MyCertificateEntryRow::_applyTexts()
 {
-    m_copy->setText(buttonText(AppLocalizations::text(u"certs_copy_link")));
-    m_view->setText(buttonText(AppLocalizations::text(u"certs_view_diploma")));
+    const ButtonTexts &texts = currentButtonTexts();
+    m_copy->setText(texts.copyLink);
+    m_view->setText(texts.viewDiploma);
 }
 
 // Only the button texts are renewed here; the event then goes on to the base class.
